The rebuild tests for the spline and linear interpolators replace one curve directly with another of the same point count before calling clear. They should also cover a direct rebuild from more to fewer points and back, or the reverse, so that leftovers of the earlier curve cannot go unnoticed.

In the spline test, `setPoints` runs with three points, then again with three points from `ys2`, and the check is that 0.5 gives 5. The linear test rebuilds with two points from `ys2` and checks the line 4 - 2x before it calls `clear`. An implementation that kept its arrays or its last interval from the earlier build could pass these checks, because the new points fill exactly the same slots. The contract of `setPoints` is a rebuild from `count` points, so a change of that count deserves a check of its own.

I extend the two existing sequences right before `clear`, because the objects there still hold a live curve. Starting from a fresh interpolator, or calling `clear` first, would hide exactly the leftovers I want to catch. The spline ends at three points again, which the later expectation that `pointCount` is still 3 after `clear` depends on. The linear test goes from two points to three and back to two, so both interpolators see the count move in each direction.

For the spline, the first two points of `xs` and `ys` give the line y = x, so 3 must give 3. With the third point back, the curve gives 0.6875 at 1.5 and -1 at 3, whereas the two-point line would give 1.5 and 3. For the linear one, the points (0, 0), (1, 2) and (3, 3) give 2.5 at 2 and 4 at 5. The present line 4 - 2x gives 0 and -6 there, and those are the values I expect once the two points return.

The sample positions include places beyond the ends, since the choice of the outermost piece is where a stale count would probably show. I also check `pointCount` after each of these rebuilds. The two-point spline gets a tolerance of 1e-12, because its coefficients may carry rounding, while the other values work out exactly enough for `EXPECT_DOUBLE_EQ`.

@@ -69,6 +69,15 @@
   const double ys2[3] = {5, 5, 5};
   s.setPoints(xs, ys2, 3);
   EXPECT_DOUBLE_EQ(s.value(0.5), 5.0);
+  // Fewer points: the first two alone give the line y = x, also where the third point was.
+  s.setPoints(xs, ys, 2);
+  EXPECT_EQ(s.pointCount(), 2);
+  for (double x : {-1.0, 0.5, 3.0}) EXPECT_NEAR(s.value(x), x, 1e-12) << x;
+  // More points again: the line would give 1.5 and 3 here.
+  s.setPoints(xs, ys, 3);
+  EXPECT_EQ(s.pointCount(), 3);
+  EXPECT_DOUBLE_EQ(s.value(1.5), 0.6875);
+  EXPECT_DOUBLE_EQ(s.value(3), -1.0);
   s.clear();
   // clear drops the curve but not the count: pointCount still says 3 while value falls back to 0.
   EXPECT_EQ(s.pointCount(), 3);
@@ -102,6 +111,16 @@
   // The rebuilt line is 4 - 2x, so 0 at 2 and 6 at -1; the first line would give 2 and -1.
   EXPECT_DOUBLE_EQ(l.value(2.0), 0.0);
   EXPECT_DOUBLE_EQ(l.value(-1.0), 6.0);
+  // More points: the slopes are 2 and then 0.5, so 2.5 at 2 and 4 at 5.
+  const double xs3[3] = {0, 1, 3}, ys3[3] = {0, 2, 3};
+  l.setPoints(xs3, ys3, 3);
+  EXPECT_EQ(l.pointCount(), 3);
+  EXPECT_DOUBLE_EQ(l.value(2.0), 2.5);
+  EXPECT_DOUBLE_EQ(l.value(5.0), 4.0);
+  // Fewer points again: back to 4 - 2x on both sides.
+  l.setPoints(xs, ys2, 2);
+  EXPECT_EQ(l.pointCount(), 2);
+  for (double x : {-1.0, 2.0, 5.0}) EXPECT_DOUBLE_EQ(l.value(x), 4 - 2 * x) << x;
   l.clear();
   EXPECT_EQ(l.value(0.5), 0.0);
 
